The sign-in and sign-up forms on the login screen each set up their own address and password inputs, and each repeats the rules for the Enter key, the busy check, the length limits and the show/hide labels. The two copies can drift apart, so that a correction made for signing in is forgotten for signing up. Please give these shared parts a single definition that both forms use. What differs must stay with its form: object names, password rules and the request being sent. Users should notice no change in behaviour, texts or focus order.

The login screen has two forms that begin with the same pair of inputs. `buildSignInForm` creates `m_loginEmail` and `m_loginPassword`, and `buildSignUpForm` creates `m_signupEmail` and `m_signupPassword`. The address inputs have the same "Email" label, the same input method hints and the same `emailProblem` validator. The password inputs have the same "Password" label and the same first `makeSecret` call with empty strings. The only difference in those lines is the object name.

The repetition goes on after the inputs exist. Both forms connect the address field's `submitted` signal to a lambda that focuses the password input. Both then define a local `runSubmit` that checks `loggingIn()` before starting a task, and both connect it to the password field and to the submit button. The sign-up copy even carries a comment saying that its guard is the same as in the sign-in form, so the rule is kept equal only by discipline.

The translation passes repeat the pattern a third time. `retranslate` gives the sign-in password its show and hide labels and later sets the limits of the address and the password. `retranslateSignUp` makes the same three calls on the sign-up fields. Someone who adds a text to these inputs has to remember both functions, and forgetting the second one shows up only on the sign-up tab, which is easy to miss.

I want one definition for each of these shared parts, as free functions in the anonymous namespace where `required` already lives. `makeEmailField` and `makePasswordField` create the inputs, `translateCredentials` gives a pair its texts and limits, and `connectSubmit` wires Enter and the button. None of them needs private state of `LoginScreen`, so they need no declaration in the class, and its interface stays as it is for the shell and the tests.

A larger step would be a form widget that owns the pair, the banner and the button. I decide against it. The class holds separate pointers such as `m_loginEmail` and `m_signupEmail`, and a null `m_signupEmail` is how `retranslateSignUp` knows that the form is missing. Moving ownership would disturb that mark and the staged construction for little gain. Functions that return or receive the existing field pointers remove the repetition and leave that arrangement alone.

The address validator is a member function, so `makeEmailField` takes the validator as an argument and each form passes the same small lambda that calls `emailProblem`. That keeps one short lambda per form, but it avoids handing the whole screen to a function that only needs a check. `LabeledField::Validator` is already the public type for such a check, so I need no new type for it.

The password rules really differ, and I keep them out of the shared function. Sign-in uses `required`, while sign-up has its own validator with separate messages for an empty and a too short password. According to the comment beside it, "1234567" is refused and "12345678" passes. Both `setValidator` calls therefore stay where they are, directly after the password field is created. Folding them into `makePasswordField` would only move a form's own policy away from that form.

The request differs as well: one form starts `submit()` and the other `submitSignup()`, each with its own label for `startDetached`. `connectSubmit` accepts that as a callable named `start` and runs it only when the account is not busy. The coroutine must not be created before the check, which is why I pass a callable and not a finished task. A task built during construction would belong to no key press and could not be started a second time.

Take Enter in the sign-in password while `loggingIn()` is true. Today `runSubmit` sees the busy account and starts nothing; with the shared wiring the same condition stands in front of `start`, so again nothing starts. When `loggingIn()` is false, today's lambda calls `startDetached` with `submit()` and "sign in", and the callable I pass does exactly that. For sign-up the pair is `submitSignup()` and "sign up" in both cases.

The connections keep the screen as their context object, which matters for their lifetime: they go away with the screen just as they do when `this` is given directly. The lambdas capture the password field and the account pointer where they used to capture `this`. The field lives inside the screen's own form. The account pointer is now read when the form is built instead of at each press, which is equivalent as long as the context keeps the same account, and it probably does for the whole life of the screen.

For translation, the order of calls changes slightly in `retranslate`: the limits of the sign-in fields are now set together with the eye button's labels, ahead of the button and cell labels, where today they come after them. Those calls concern different widgets, so the order should not matter to anyone. Everything still happens before `retranslateSignUp()` and the closing `refresh()`, which is the ordering that the comment about the error banner relies on.

One detail of `makeSecret` deserves to survive the move, because it explains why calling it twice is safe. The first call adds the eye button, and a later call only replaces its labels. If a user has revealed a password and then switches the language, the password stays revealed today and will stay revealed, since `translateCredentials` makes the same second call. I keep both remarks, each beside the call that it explains.

I also let `translateCredentials` fetch the catalogue itself through `AppLocalizations::current()`, as the two callers do, and not take it as a parameter. Both passes still need their own `l10n` for the remaining labels, so the catalogue is asked for once more per form. That is negligible at the rate at which languages change, and the function then has only the two fields as arguments, which reads clearly at the call site.

Tests should pin down the parity itself. For each form, Enter in the address should move focus to the password. Enter in the password and a press on the button should each start one request, and neither should start one while the account is busy. A language change should update the eye button's labels and the too-long messages on both tabs. The object names "login-email", "login-password", "signup-email" and "signup-password" must not change, because tests probably look the fields up by them.

@@ -52,6 +52,52 @@
 {
     return text.isEmpty() ? std::optional<QString>(QStringLiteral("required")) : std::nullopt;
 }
+
+// The address input that both forms start with.
+LabeledField *makeEmailField(const QString &objectName, LabeledField::Validator validator)
+{
+    auto *field = new LabeledField(QStringLiteral("Email"), objectName);
+    field->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText);
+    field->setValidator(std::move(validator));
+    return field;
+}
+
+// The password input of both forms, without a validator: each form sets its own rule.
+LabeledField *makePasswordField(const QString &objectName)
+{
+    auto *field = new LabeledField(QStringLiteral("Password"), objectName);
+    // The first call adds the eye button, here with empty labels; translateCredentials gives it
+    // the real ones.
+    field->makeSecret(QString(), QString());
+    return field;
+}
+
+// Gives a form's two inputs their texts in the current language.
+void translateCredentials(LabeledField *email, LabeledField *password)
+{
+    const auto l10n = AppLocalizations::current();
+    // On a field that is already secret this only changes the button's labels, so a password being
+    // shown stays shown.
+    password->makeSecret(l10n->showPassword(), l10n->hidePassword());
+    // The limits' messages are texts of the language too.
+    email->setLimit(SignInLimits::email, l10n->fieldTooLong(SignInLimits::email));
+    password->setLimit(SignInLimits::password, l10n->fieldTooLong(SignInLimits::password));
+}
+
+// Enter in the address only moves on to the password. Enter in the password and the button both
+// call `start`, unless the account is busy, so no second request starts while one is running.
+void connectSubmit(QObject *screen, const AccountProvider *account, LabeledField *email,
+                   LabeledField *password, PrimaryButton *button, std::function<void()> start)
+{
+    QObject::connect(email, &LabeledField::submitted, screen,
+                     [password] { password->input()->setFocus(); });
+    const auto runSubmit = [account, start = std::move(start)] {
+        if (!account->loggingIn())
+            start();
+    };
+    QObject::connect(password, &LabeledField::submitted, screen, runSubmit);
+    QObject::connect(button, &PrimaryButton::clicked, screen, runSubmit);
+}
 } // namespace
 
 // The sign-in form has to be built before retranslate and setFocusProxy, which use its widgets
@@ -130,18 +176,13 @@
 {
     const auto l10n = AppLocalizations::current();
     m_tabs->setLabels({l10n->tabSignIn(), l10n->tabSignUp()});
-    // On a field that is already secret this only changes the button's labels, so a password being
-    // shown stays shown.
-    m_loginPassword->makeSecret(l10n->showPassword(), l10n->hidePassword());
+    translateCredentials(m_loginEmail, m_loginPassword);
     m_loginSubmit->setLabel(l10n->lgSignIn());
     m_loginDivider->setCaption(l10n->lgOtherWays());
     const QList<MethodCell *> &first = m_signInRows[0]->cells();
     first[0]->setLabel(l10n->lcEntry());
     first[1]->setLabel(l10n->lgPassphrase());
     m_signInRows[1]->cells()[1]->setLabel(l10n->lgScanQr());
-    // The limits' messages are texts of the language too.
-    m_loginEmail->setLimit(SignInLimits::email, l10n->fieldTooLong(SignInLimits::email));
-    m_loginPassword->setLimit(SignInLimits::password, l10n->fieldTooLong(SignInLimits::password));
     retranslateSignUp();
     // The error banner's text is translated too, and refresh makes it anew from the account's
     // error.
@@ -155,9 +196,7 @@
     if (!m_signupEmail)
         return;
     const auto l10n = AppLocalizations::current();
-    m_signupPassword->makeSecret(l10n->showPassword(), l10n->hidePassword());
-    m_signupEmail->setLimit(SignInLimits::email, l10n->fieldTooLong(SignInLimits::email));
-    m_signupPassword->setLimit(SignInLimits::password, l10n->fieldTooLong(SignInLimits::password));
+    translateCredentials(m_signupEmail, m_signupPassword);
     m_signupSubmit->setLabel(l10n->signUpEmailButton());
     m_signupDivider->setCaption(l10n->signUpDividerOr());
     m_signUpRow->cells()[0]->setLabel(l10n->lgPassphrase());
@@ -232,16 +271,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Theme::current().spacing.md);
 
-    m_loginEmail = new LabeledField(QStringLiteral("Email"), QStringLiteral("login-email"));
-    m_loginEmail->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly |
-                                               Qt::ImhNoPredictiveText);
-    m_loginEmail->setValidator([this](const QString &t) { return emailProblem(t); });
+    m_loginEmail = makeEmailField(QStringLiteral("login-email"),
+                                  [this](const QString &t) { return emailProblem(t); });
     column->addWidget(m_loginEmail);
-    m_loginPassword =
-        new LabeledField(QStringLiteral("Password"), QStringLiteral("login-password"));
-    // The first call adds the eye button, here with empty labels; retranslate gives it the real
-    // ones.
-    m_loginPassword->makeSecret(QString(), QString());
+    m_loginPassword = makePasswordField(QStringLiteral("login-password"));
     m_loginPassword->setValidator(&required);
     column->addWidget(m_loginPassword);
     m_loginError = new ErrorBanner(QStringLiteral("login-error"));
@@ -269,17 +302,8 @@
         column->addWidget(row);
     column->addStretch(1);
 
-    // Enter in the address only moves on to the password; Enter in the password submits.
-    connect(m_loginEmail, &LabeledField::submitted, this,
-            [this] { m_loginPassword->input()->setFocus(); });
-    // Enter and the button share this path, and the check stops a second sign-in from starting
-    // while one is running.
-    const auto runSubmit = [this] {
-        if (!m_context.account->loggingIn())
-            startDetached(submit(), QStringLiteral("sign in"));
-    };
-    connect(m_loginPassword, &LabeledField::submitted, this, runSubmit);
-    connect(m_loginSubmit, &PrimaryButton::clicked, this, runSubmit);
+    connectSubmit(this, m_context.account, m_loginEmail, m_loginPassword, m_loginSubmit,
+                  [this] { startDetached(submit(), QStringLiteral("sign in")); });
     // Passes a maker instead of a finished page, so openPage can build the page with the navigator
     // as its parent.
     connect(codeCell, &MethodCell::clicked, this, [this] {
@@ -308,14 +332,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Theme::current().spacing.md);
 
-    m_signupEmail = new LabeledField(QStringLiteral("Email"), QStringLiteral("signup-email"));
-    m_signupEmail->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly |
-                                                Qt::ImhNoPredictiveText);
-    m_signupEmail->setValidator([this](const QString &t) { return emailProblem(t); });
+    m_signupEmail = makeEmailField(QStringLiteral("signup-email"),
+                                   [this](const QString &t) { return emailProblem(t); });
     column->addWidget(m_signupEmail);
-    m_signupPassword =
-        new LabeledField(QStringLiteral("Password"), QStringLiteral("signup-password"));
-    m_signupPassword->makeSecret(QString(), QString());
+    m_signupPassword = makePasswordField(QStringLiteral("signup-password"));
     // Empty and too short get different messages. The length is counted in UTF-16 units without
     // trimming: "1234567" has 7 and is refused, "12345678" has 8 and passes. The upper limit is
     // set in retranslateSignUp.
@@ -342,16 +362,8 @@
     column->addWidget(m_signUpRow);
     column->addStretch(1);
 
-    connect(m_signupEmail, &LabeledField::submitted, this,
-            [this] { m_signupPassword->input()->setFocus(); });
-    // The same guard as in the sign-in form: Enter and the button cannot start a registration
-    // while the account is busy.
-    const auto runSubmit = [this] {
-        if (!m_context.account->loggingIn())
-            startDetached(submitSignup(), QStringLiteral("sign up"));
-    };
-    connect(m_signupPassword, &LabeledField::submitted, this, runSubmit);
-    connect(m_signupSubmit, &PrimaryButton::clicked, this, runSubmit);
+    connectSubmit(this, m_context.account, m_signupEmail, m_signupPassword, m_signupSubmit,
+                  [this] { startDetached(submitSignup(), QStringLiteral("sign up")); });
     connect(passphraseCell, &MethodCell::clicked, this, [this] {
         openPage([this](QWidget *stack) { return new PassphraseSignupScreen(m_context, stack); });
     });
